When a workstation has an identifier but no EstacaoTrabalho row, saving the last login name succeeds without storing anything, so the next login cannot offer it. Have the name stored in that case too, and answer false if the missing row cannot be created.

gravarUltimoNomeAcesso runs a single UPDATE filtered by NumeroHD and returns its ok flag. An UPDATE that matches no row is still a successful statement, so a missing row looks the same as a stored name. Start-up normally creates the row through guardarEstacao, but that function can fail to write it and the program still goes on, so a login can reach this UPDATE with nothing to change. Take numeroHD "123456" and nome "maria" with no row: today the UPDATE changes 0 rows, the function answers true, and "maria" is lost. With the change the row is created, the name is written into it, and the answer is true because the name really is there.

DbResult already carries rowsAffected, so I can detect the case without an extra read on the usual path. Only a count of 0 leads to the recovery. The value -1 means that the engine does not say, and I leave that answer as it is today. For the recovery I call garantirEstacaoTrabalho and then run the same UPDATE again. An INSERT carrying both columns would save a statement, but it would need its own handling for another session inserting the row in between. garantirEstacaoTrabalho already takes a duplicate key as success, and the second UPDATE then finds that row.

An empty numeroHD needs care. Today it matches no row and the function answers true; with the recovery alone it would create a row with a blank identifier. I therefore keep today's answer for it and create nothing. The other visible difference is that the function answers false when the missing row cannot be created. The login rule returns this result directly, so it receives false there as it already does when the UPDATE fails. I still have to check whether it runs inside a transaction, because a failed INSERT on PostgreSQL would abort that transaction.

A test should save a name for an identifier without a row and read the same name back with lerUltimoNomeAcesso. A second one should save with an empty identifier, expect true, and find that no row exists for it. Saving over an existing row should still replace the name with one UPDATE. The comment at the top of the file describes how the name is written, so it has to mention the insertion as well.

@@ -3,7 +3,8 @@
  * in that row. registrarEstacao reads the identifier and ends start-up with a support message when
  * it is empty. Otherwise it hands the identifier to guardarEstacao, which stores it in the session
  * and then has garantirEstacaoTrabalho read the row and insert it if it is missing. The login name
- * is read and written against that same row by identifier.
+ * is read and written against that same row by identifier; gravarUltimoNomeAcesso has the row
+ * inserted first when it is missing.
  */
 #include "shell/startup/WorkstationRow.h"
 
@@ -49,9 +50,17 @@
 
 bool gravarUltimoNomeAcesso(Database& database, const QString& numeroHD, const QString& nome)
 {
-    return database
-        .exec({QStringLiteral("UPDATE EstacaoTrabalho SET UltimoNomeAcesso = ? WHERE NumeroHD = ?"), {nome, numeroHD}})
-        .ok;
+    const SqlStatement gravacao(
+        QStringLiteral("UPDATE EstacaoTrabalho SET UltimoNomeAcesso = ? WHERE NumeroHD = ?"), {nome, numeroHD});
+    const DbResult gravada = database.exec(gravacao);
+    // Only a count of 0 tells that the row is missing; -1 is an engine that does not say. An empty
+    // identifier never gets a row.
+    if (!gravada.ok || gravada.rowsAffected != 0 || numeroHD.isEmpty())
+        return gravada.ok;
+    // Start-up goes on when it cannot write the row, so the name may be the first thing to need it.
+    if (!garantirEstacaoTrabalho(database, numeroHD))
+        return false;
+    return database.exec(gravacao).ok;
 }
 
 QString numeroEstacaoLido()
